When the GEDCOM import fuzzer replays a single saved input, it does not check whether the loaded database is sound, because that check runs only on every twentieth input. Let whoever runs it set the interval through the environment variable KL_FUZZ_CHECK_EVERY, keeping 20 when it is unset and stopping on an unusable value. A failure found at a wider interval should say that an earlier input may be to blame.

The soundness check sits behind `loaded && runs % 20 == 0`. `runs` starts at 0, and I take it to be counted up once per input before this point, so it is 1 when the first input reaches the condition. That suits a long fuzzing session, but it defeats a replay. With one saved file, 1 % 20 is 1, `check_database` is not called and the function returns 0, even if that file leaves an unsound database. The report is also misleading during a session: a fault found at input 40 may come from a file loaded several inputs earlier, yet the text printed names only the problem.

I want the interval to be adjustable without a rebuild. Checking after every loaded file by default would be simpler, but `check_database` reads the records and their indexes, so it would slow down ordinary fuzzing. Counting loaded files instead of inputs would change the default schedule and still leave a single replay unchecked. An environment variable leaves the fuzzer's own command line alone and works however the target is started. When it is unset the interval stays at 20, so existing runs check at the same inputs as before.

For parsing I can use `parse_int_answer` from `support/user_port.h`, which accepts a whole integer with optional white space around it and refuses anything else. It allows a minus sign, so I still have to require at least 1; a zero would otherwise become the divisor of the modulo. A bad value prints a message and aborts, as this file already does when something is wrong. An empty value counts as bad too, since it holds no digit. How `parse_int_answer` treats a number too large for an `int` still has to be checked. The value is read once, into a function-local static placed before the condition, so a bad setting shows on the first input that gets through the import, whether that input is loaded or refused.

With KL_FUZZ_CHECK_EVERY=1, the first input gives 1 % 1, which is 0, so a loaded file is checked at once. With the variable set to 0, the run stops with the message instead of dividing by zero. When a fault is found and the interval is above 1, a second line on stderr gives the interval, says that an earlier input may be to blame and names the setting for a replay. At interval 1 that line is left out, because each loaded file has then been checked in its turn. The existing "unsound database" line keeps its text, and link and pointer faults are still let through.

A replay can still pass if the fault depends on records that earlier inputs left in the scratch database; in that case the same inputs have to be replayed together. A test should pin down that one loadable file is checked at interval 1, that the unset variable still gives 20, and that 0, a negative number and plain text are each refused.

@@ -29,6 +29,23 @@
 
 std::string scratch;
 int runs = 0;
+
+// How many inputs go by between two checks of the whole database: the
+// number in the environment variable KL_FUZZ_CHECK_EVERY, or 20 when it
+// is not set, since a check reads every record. With 1 the database is
+// checked after every file loaded: for replaying an input that failed,
+// which is otherwise the first of its run and not checked.
+int check_interval() {
+  const char* text = std::getenv("KL_FUZZ_CHECK_EVERY");
+  if (!text) return 20;
+  int every = 0;
+  if (!parse_int_answer(text, &every) || every < 1) {
+    std::fprintf(stderr, "KL_FUZZ_CHECK_EVERY must be an integer of at least 1, not \"%s\"\n",
+                 text);
+    std::abort();
+  }
+  return every;
+}
 
 // A new database every so many inputs, so that it stays small.
 void fresh_database() {
@@ -77,13 +94,19 @@
   FilePtr in(std::fopen(file.c_str(), "r"));
   bool loaded = import_gedcom(in.get(), "in.ged");
   if (!loaded && records_in_use() != before) std::abort();
-  if (loaded && runs % 20 == 0) {
+  static const int check_every = check_interval();
+  if (loaded && runs % check_every == 0) {
     // The store, the records, the indexes and the keys are sound (links
     // held on one side only, and pointers to records of another kind, are
     // what a file may hold and the import lets through).
     for (const DbProblem& p : check_database())
       if (p.fault != DbFault::link && p.fault != DbFault::pointer) {
         std::fprintf(stderr, "unsound database: %s\n", p.text.c_str());
+        if (check_every > 1)
+          std::fprintf(stderr,
+                       "(checked once in %d inputs: an earlier one may be to blame; "
+                       "replay with KL_FUZZ_CHECK_EVERY=1)\n",
+                       check_every);
         std::abort();
       }
   }
